PySession.cpp counts its Python references by hand in the code that lists script threads, runs statements, files and the console, and turns exceptions into text. Some of these functions build strings and vectors while they own references, so a C++ exception there leaks them. A leaked traceback keeps a script's frames and locals alive in the sub-interpreter. Elsewhere, each way out needs its own matching releases. References these functions own should be let go however the function is left, always with the interpreter lock held. Results, error texts and the order of visible effects must stay the same.

The functions that talk to CPython here all follow one pattern. They keep new references in raw `PyObject*` variables, test each one for null before the next call, and end with a column of `Py_XDECREF` calls. That is correct only as long as control reaches that column. I want ownership to follow scope instead, because two of these functions can be left by a C++ exception, and several others repeat their releases on more than one path.

The clearest leak is in `scriptThreads`. Inside the loop it owns `daemon`, `ident`, `alive` and `title`, and around the loop it owns `threading`, `all`, `main` and `dummy`. In the middle it calls `found.names.push_back` and `found.idents.push_back`, and both allocate memory. If either throws `std::bad_alloc`, no `Py_XDECREF` below it runs.

Take a session with one ordinary script thread named "worker", where the `push_back` of that name throws. Under the present lines, eight references stay counted for good: the four attribute results and the four outer objects. One of them is the list from `enumerate`, which keeps its `Thread` objects alive with it. With scoped ownership the unwinding releases all eight, and the exception still travels to the caller as it does today.

`takeError` has the same weakness with a heavier cost. It fetches the type, the value and the traceback, then calls `errortext::formatted`, which returns a `std::string` and so may run out of memory. The three releases come after that call. A traceback refers to its frames, and the frames refer to the script's local variables, so one lost traceback can hold a large part of what the script was working on.

The remaining functions do not obviously leak today, and I do not want to claim they do. Their problem is bookkeeping. `finishOpenBlock` releases `names` on two paths, and `exec_file` releases `path` once in the failure branch and again further down. `interactive_loop` has to match three objects with three releases. Each new early return in such code is a chance to forget one.

My solution is a small move-only class in the anonymous namespace, `OwnedRef`, which takes over a new reference and drops it in its destructor. It may hold null, because null is what the C API returns on failure, and the existing chains of null tests depend on that. Copying is deleted, so a reference cannot be released twice by accident. `release` gives the reference up, and `address` serves the calls that fill in or replace a pointer.

I considered catching exceptions around the allocating calls and releasing by hand in the handler. That would add one more list of releases to keep in step with the others, which is the very thing that goes wrong. A `std::unique_ptr` with a custom deleter would also work, but it has no direct way to pass its address to `PyErr_Fetch`, `PyErr_NormalizeException` or `compileStatements`. A short class of our own reads better at those calls.

The rule that needs care is when the destructor runs. Dropping a reference may run Python finalizers, so it must happen with the interpreter lock held and on a thread state of the object's own interpreter. In `eval`, `exec_file` and `interactive_loop` the `Use` guard is declared before any owned reference, and in `endInput` the `threadstates::Scope` is. C++ destroys locals in reverse order, so the references go first and the guard goes last. I write this rule in the class comment, since it is the one way to misuse the class.

Order also matters in `takeError`. Today the three references are released before `setLastError` stores the text. Dropping the traceback can run a script's `__del__` methods, and such code could conceivably record an error of its own in the session. In that case the text being taken now must still be the one that remains. I therefore put the three references in an inner block that closes before `setLastError`. `interactive_loop` gets an inner block for the same reason, so the console is released before `takeError(true)` reports what ended the loop.

In a few places the order shifts slightly, and I checked that this is harmless. In `scriptThreads`, `PyErr_Clear` now runs just before the releases instead of just after them. Finalizers report their own errors and do not leave one set, so the outcome is the same. In `eval`, the code object now lives until the function returns rather than until execution ends. It is a plain code object with no script-defined finalizer, and a traceback would hold it during the report anyway.

`scriptThreads` and `waitForScriptThreads` also contain the same lookup of the `threading` module, including the temporary name string. I give that lookup a helper, `importedThreading`, which still returns null when no script imported the module. Two further helpers, `attribute` and `callMethod`, accept a null object and then return null. They replace the repeated conditional expressions without changing which Python calls are made or in which sequence.

`compileStatements` keeps its signature, because the class declaration has it, and it still hands its result out through `PyObject** code`. When `compile_command` gives a code object, the local owner releases it into `*code` and the caller becomes responsible for it. `eval` passes `code.address()` from an empty owner, so the result is owned from the moment it is written. The `None` that means an incomplete statement is simply dropped on return.

Ordinary results should be the same before and after. `eval("x = 1")` compiles, runs and returns 0. `eval("for i in range(3):")` gets `None` from `compile_command`, fails to compile as a module and returns 1. `eval("1/0")` compiles, `PyEval_EvalCode` returns null, `takeError(true)` writes and stores the traceback, and the call returns -1. Callers such as the bus driver and the benches compare exactly these values or read the last error, so nothing may move there.

A test should pin those three return values, and also check that a failed run does not keep its objects. A script can define a class whose `__del__` appends to a global list, hold an instance in a local variable of a function and raise from it. After `exec_file` returns false, the list should have one entry and `getLastError` should hold the traceback of the raise. The out-of-memory path needs an allocator that fails on demand, so I would cover it by review unless the test program already has such a hook, which still has to be checked.

@@ -19,6 +19,63 @@
 namespace {
 
 const char* const kNoInterpreter = "no Python interpreter in this session";
+
+// A new reference that a scope owns: let go on every way out of the scope, a
+// C++ exception (no memory for a text) included. Null when the call that
+// should have made the object failed.
+//
+// Letting go may run Python code, so it needs the interpreter lock and a
+// thread state of the object's own interpreter: in a function that enters the
+// session through a guard, declare it after the guard, so that it goes first.
+class OwnedRef
+{
+public:
+    OwnedRef() = default;
+    explicit OwnedRef(PyObject* object) : m_object(object) {}
+    OwnedRef(OwnedRef&& other) noexcept : m_object(other.release()) {}
+    ~OwnedRef() { Py_XDECREF(m_object); }
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    explicit operator bool() const { return m_object != nullptr; }
+    PyObject* get() const { return m_object; }
+
+    // Gives the reference up to the caller.
+    PyObject* release()
+    {
+        PyObject* object = m_object;
+        m_object = nullptr;
+        return object;
+    }
+
+    // For a call that fills an empty one in, or that replaces the reference
+    // and lets the old one go itself (PyErr_NormalizeException).
+    PyObject** address() { return &m_object; }
+
+private:
+    PyObject* m_object = nullptr;
+};
+
+// An attribute of `object`; null, as on an error, when `object` is null.
+OwnedRef attribute(PyObject* object, const char* name)
+{
+    return OwnedRef(object ? PyObject_GetAttrString(object, name) : nullptr);
+}
+
+// What a method of `object` returns, called without arguments; null, as on an
+// error, when `object` is null.
+OwnedRef callMethod(PyObject* object, const char* name)
+{
+    return OwnedRef(object ? PyObject_CallMethod(object, name, nullptr) : nullptr);
+}
+
+// The current interpreter's `threading` module, or null when no script
+// imported it.
+OwnedRef importedThreading()
+{
+    const OwnedRef name(PyUnicode_FromString("threading"));
+    return OwnedRef(name ? PyImport_GetModule(name.get()) : nullptr);
+}
 
 // After Py_EndInterpreter the calling thread holds the lock with no thread
 // state at all. A short-lived state of the main interpreter lets it go.
@@ -42,40 +99,33 @@
 ScriptThreads scriptThreads(bool daemons)
 {
     ScriptThreads found;
-    PyObject* name = PyUnicode_FromString("threading");
-    PyObject* threading = name ? PyImport_GetModule(name) : nullptr;
-    Py_XDECREF(name);
-    PyObject* all = threading ? PyObject_CallMethod(threading, "enumerate", nullptr) : nullptr;
-    PyObject* main = threading ? PyObject_CallMethod(threading, "main_thread", nullptr) : nullptr;
+    const OwnedRef threading = importedThreading();
+    const OwnedRef all = callMethod(threading.get(), "enumerate");
+    const OwnedRef main = callMethod(threading.get(), "main_thread");
     // Threads that entered from C (the GUI thread, a runner) are no script's.
-    PyObject* dummy = threading ? PyObject_GetAttrString(threading, "_DummyThread") : nullptr;
+    const OwnedRef dummy = attribute(threading.get(), "_DummyThread");
     const unsigned long me = PyThread_get_thread_ident();
-    for (Py_ssize_t i = 0; all != nullptr && PyList_Check(all) && i < PyList_GET_SIZE(all); ++i) {
-        PyObject* thread = PyList_GET_ITEM(all, i); // borrowed
-        if (thread == main || (dummy != nullptr && PyObject_IsInstance(thread, dummy) == 1))
+    for (Py_ssize_t i = 0; all && PyList_Check(all.get()) && i < PyList_GET_SIZE(all.get()); ++i) {
+        PyObject* thread = PyList_GET_ITEM(all.get(), i); // borrowed
+        if (thread == main.get() || (dummy && PyObject_IsInstance(thread, dummy.get()) == 1))
             continue;
-        PyObject* daemon = PyObject_GetAttrString(thread, "daemon");
-        PyObject* ident = PyObject_GetAttrString(thread, "ident");
-        PyObject* alive = PyObject_CallMethod(thread, "is_alive", nullptr);
-        PyObject* title = PyObject_GetAttrString(thread, "name");
-        const unsigned long id = ident && PyLong_Check(ident) ? PyLong_AsUnsignedLong(ident) : 0;
-        const char* text = title && PyUnicode_Check(title) ? PyUnicode_AsUTF8(title) : nullptr;
-        const bool wanted = (daemons || (daemon && PyObject_IsTrue(daemon) == 0)) && alive &&
-                            PyObject_IsTrue(alive) == 1 && id != 0 && id != me;
+        const OwnedRef daemon = attribute(thread, "daemon");
+        const OwnedRef ident = attribute(thread, "ident");
+        const OwnedRef alive = callMethod(thread, "is_alive");
+        const OwnedRef title = attribute(thread, "name");
+        const unsigned long id =
+            ident && PyLong_Check(ident.get()) ? PyLong_AsUnsignedLong(ident.get()) : 0;
+        // The text belongs to `title`.
+        const char* text =
+            title && PyUnicode_Check(title.get()) ? PyUnicode_AsUTF8(title.get()) : nullptr;
+        const bool wanted = (daemons || (daemon && PyObject_IsTrue(daemon.get()) == 0)) && alive &&
+                            PyObject_IsTrue(alive.get()) == 1 && id != 0 && id != me;
         if (wanted) {
             found.names.push_back(text ? text : "?");
             found.idents.push_back(id);
         }
-        Py_XDECREF(daemon);
-        Py_XDECREF(ident);
-        Py_XDECREF(alive);
-        Py_XDECREF(title);
         PyErr_Clear();
     }
-    Py_XDECREF(dummy);
-    Py_XDECREF(main);
-    Py_XDECREF(all);
-    Py_XDECREF(threading);
     PyErr_Clear();
     return found;
 }
@@ -103,12 +153,8 @@
         }
         withoutInterpreterLock([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
     }
-    PyObject* name = PyUnicode_FromString("threading");
-    PyObject* threading = name ? PyImport_GetModule(name) : nullptr;
-    PyObject* done = threading ? PyObject_CallMethod(threading, "_shutdown", nullptr) : nullptr;
-    Py_XDECREF(done);
-    Py_XDECREF(threading);
-    Py_XDECREF(name);
+    const OwnedRef threading = importedThreading();
+    const OwnedRef done = callMethod(threading.get(), "_shutdown");
     // An exit requested by a thread, or any other error, ends nothing here.
     PyErr_Clear();
     return true;
@@ -139,16 +185,12 @@
         "        compile(source, console.filename, 'single')\n"
         "    except (SyntaxError, OverflowError, ValueError):\n"
         "        console.showsyntaxerror(console.filename)\n";
-    PyObject* names = PyDict_New();
-    if (names == nullptr || PyDict_SetItemString(names, "console", console) != 0 ||
-        PyDict_SetItemString(names, "__builtins__", PyEval_GetBuiltins()) != 0) {
-        Py_XDECREF(names);
-        return;
-    }
+    const OwnedRef names(PyDict_New());
+    if (!names || PyDict_SetItemString(names.get(), "console", console) != 0 ||
+        PyDict_SetItemString(names.get(), "__builtins__", PyEval_GetBuiltins()) != 0)
+        return;
     // A SystemExit of the block stays set for the caller to take.
-    PyObject* done = PyRun_String(kFinish, Py_file_input, names, names);
-    Py_XDECREF(done);
-    Py_DECREF(names);
+    const OwnedRef done(PyRun_String(kFinish, Py_file_input, names.get(), names.get()));
 }
 
 } // namespace
@@ -247,10 +289,9 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(global); ++i) {
         PyObject* item = PyList_GET_ITEM(global, i);
         const char* folder = PyUnicode_Check(item) ? PyUnicode_AsUTF8(item) : nullptr;
-        PyObject* copy = folder ? PyUnicode_FromString(folder) : nullptr;
-        if (copy != nullptr && PySequence_Contains(path, copy) == 0)
-            PyList_Append(path, copy);
-        Py_XDECREF(copy);
+        const OwnedRef copy(folder ? PyUnicode_FromString(folder) : nullptr);
+        if (copy && PySequence_Contains(path, copy.get()) == 0)
+            PyList_Append(path, copy.get());
         PyErr_Clear();
     }
 }
@@ -271,26 +312,27 @@
 {
     if (!PyErr_Occurred())
         return {};
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (traceback != nullptr && value != nullptr)
-        PyException_SetTraceback(value, traceback);
-
     std::string text;
-    if (PyErr_GivenExceptionMatches(type, PyExc_SystemExit)) {
-        // Never lets SystemExit reach CPython's handler, which ends the process.
-        text = errortext::exitCode(value);
-    } else {
-        text = errortext::formatted(type, value, traceback);
-        if (print)
-            errortext::writeToStderr(text);
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    {
+        OwnedRef type;
+        OwnedRef value;
+        OwnedRef traceback;
+        PyErr_Fetch(type.address(), value.address(), traceback.address());
+        PyErr_NormalizeException(type.address(), value.address(), traceback.address());
+        if (traceback && value)
+            PyException_SetTraceback(value.get(), traceback.get());
+
+        if (PyErr_GivenExceptionMatches(type.get(), PyExc_SystemExit)) {
+            // Never lets SystemExit reach CPython's handler, which ends the process.
+            text = errortext::exitCode(value.get());
+        } else {
+            text = errortext::formatted(type.get(), value.get(), traceback.get());
+            if (print)
+                errortext::writeToStderr(text);
+        }
+        // The exception goes here, before its text is kept: the script's
+        // objects that end with its frames may run code of their own.
+    }
     setLastError(text);
     return text;
 }
@@ -331,17 +373,15 @@
     // The interactive compiler tells an unfinished statement from a wrong
     // one, and echoes expression values as the console does.
     *code = nullptr;
-    PyObject* codeop = PyImport_ImportModule("codeop");
-    PyObject* single = codeop == nullptr ? nullptr
-        : PyObject_CallMethod(codeop, "compile_command", "sss", statements.c_str(),
-                              "<string>", "single");
-    Py_XDECREF(codeop);
-    if (single != nullptr && single != Py_None) {
-        *code = single;
+    const OwnedRef codeop(PyImport_ImportModule("codeop"));
+    OwnedRef single(codeop ? PyObject_CallMethod(codeop.get(), "compile_command", "sss",
+                                                 statements.c_str(), "<string>", "single")
+                           : nullptr);
+    if (single && single.get() != Py_None) {
+        *code = single.release();
         return 0;
     }
-    const bool incomplete = single == Py_None;
-    Py_XDECREF(single);
+    const bool incomplete = single.get() == Py_None;
     if (!incomplete && !PyErr_ExceptionMatches(PyExc_SyntaxError)
         && !PyErr_ExceptionMatches(PyExc_OverflowError) && !PyErr_ExceptionMatches(PyExc_ValueError))
         return -1; // not about the text: an abort, no memory
@@ -380,17 +420,16 @@
     }
     const OpenLinesShownAtReturn shown;
     Use use(this, RunningStatement);
-    PyObject* code = nullptr;
-    const int compiled = compileStatements(statements, &code);
+    OwnedRef code;
+    const int compiled = compileStatements(statements, code.address());
     if (compiled == 1)
         return 1;
-    PyObject* result = compiled == 0 ? PyEval_EvalCode(code, m_globals, m_globals) : nullptr;
-    Py_XDECREF(code);
-    if (result == nullptr) {
+    const OwnedRef result(compiled == 0 ? PyEval_EvalCode(code.get(), m_globals, m_globals)
+                                        : nullptr);
+    if (!result) {
         takeError(true);
         return -1;
     }
-    Py_DECREF(result);
     return 0;
 }
 
@@ -402,27 +441,23 @@
     }
     const OpenLinesShownAtReturn shown;
     Use use(this, RunningFile);
-    PyObject* path = PyUnicode_DecodeFSDefault(file.c_str());
-    FILE* stream = path ? _Py_fopen_obj(path, "rb") : nullptr; // raises OSError
+    const OwnedRef path(PyUnicode_DecodeFSDefault(file.c_str()));
+    FILE* stream = path ? _Py_fopen_obj(path.get(), "rb") : nullptr; // raises OSError
     if (stream == nullptr) {
-        Py_XDECREF(path);
         takeError(false);
         return false;
     }
     // Scripts find their own folder through __file__, as when run by python3.
     const bool setFile = PyDict_GetItemString(m_globals, "__file__") == nullptr;
     if (setFile)
-        PyDict_SetItemString(m_globals, "__file__", path);
-    Py_DECREF(path);
-    PyObject* result = PyRun_FileExFlags(stream, file.c_str(), Py_file_input, m_globals,
-                                         m_globals, 1 /* closes the file */, nullptr);
-    bool done = result != nullptr;
-    Py_XDECREF(result);
-    if (!done)
+        PyDict_SetItemString(m_globals, "__file__", path.get());
+    const OwnedRef result(PyRun_FileExFlags(stream, file.c_str(), Py_file_input, m_globals,
+                                            m_globals, 1 /* closes the file */, nullptr));
+    if (!result)
         takeError(false);
     if (setFile && PyDict_DelItemString(m_globals, "__file__") != 0)
         PyErr_Clear();
-    return done;
+    return result.get() != nullptr;
 }
 
 void PySession::interactive_loop()
@@ -433,16 +468,18 @@
     }
     const OpenLinesShownAtReturn shown;
     Use use(this, RunningStatement);
-    PyObject* module = PyImport_ImportModule("code");
-    PyObject* console = module ? PyObject_CallMethod(module, "InteractiveConsole", "O", m_globals)
-                               : nullptr;
-    PyObject* done = console ? PyObject_CallMethod(console, "interact", "Os", Py_None, "")
-                             : nullptr;
-    if (done != nullptr)
-        finishOpenBlock(console);
-    Py_XDECREF(done);
-    Py_XDECREF(console);
-    Py_XDECREF(module);
+    {
+        // The console goes before what ended it is reported.
+        const OwnedRef module(PyImport_ImportModule("code"));
+        const OwnedRef console(
+            module ? PyObject_CallMethod(module.get(), "InteractiveConsole", "O", m_globals)
+                   : nullptr);
+        const OwnedRef done(
+            console ? PyObject_CallMethod(console.get(), "interact", "Os", Py_None, "")
+                    : nullptr);
+        if (done)
+            finishOpenBlock(console.get());
+    }
     // sys.exit() ends the loop, not the process.
     takeError(true);
 }
@@ -533,12 +570,10 @@
         return;
     // As abort: the calling thread does not become one that runs code here.
     threadstates::Scope scope(stateForThisThread());
-    PyObject* io = PyImport_ImportModule("io");
-    PyObject* empty = io ? PyObject_CallMethod(io, "StringIO", nullptr) : nullptr;
-    if (empty != nullptr)
-        PySys_SetObject("stdin", empty);
-    Py_XDECREF(empty);
-    Py_XDECREF(io);
+    const OwnedRef io(PyImport_ImportModule("io"));
+    const OwnedRef empty = callMethod(io.get(), "StringIO");
+    if (empty)
+        PySys_SetObject("stdin", empty.get());
     PyErr_Clear();
 }
 
